When the DWARF fuzz replay test fails over a seed, its output says too little. A seed that does not open looks like an empty one, a seed cut short fails later as if the readers were at fault, and the final count of failed passes does not show which seed contributed what. The failure should name the seed's path, what is wrong with it, and the count per seed.

Seed builds the path, opens an ifstream and copies whatever the stream yields into a vector, without ever asking whether the file opened. A seed that is absent or not readable therefore comes back as an empty vector. The first check to notice is ASSERT_GT(seed.size(), 4000u), which reports 0 against 4000 and the bare file name. That output fits an empty file just as well as a wrong VANTREL_SOURCE_DIR, and it does not show the path that was tried.

The size check also lets a damaged seed through. Suppose a seed of 10000 bytes, whose head of 32 bytes gives section lengths adding up to 9968, is cut to 5000 bytes. Under the present lines it passes ASSERT_GT, and FuzzReadDwarf then cuts each section to what is left, as its header documents. The test probably stops at the ASSERT_EQ on kDwarfFuzzPasses, which looks like a regression in the readers although the input is to blame. With the new check the failure says that the sections take 9968 bytes by the head, but only 4968 follow it.

I let the reading function return a testing::AssertionResult and hand the bytes back through a reference, so that the reason for a failure appears in the output of ASSERT_TRUE. Throwing an exception would also stop the test, but the rest of the test reports through gtest assertions, and an AssertionResult fits that directly. The function has to read the head, so it belongs behind Get32. It first makes sure that the file holds at least kDwarfFuzzHeadBytes, because Get32 indexes the vector without a check of its own. The lengths are added up in 64 bits, so eight large u32 values cannot wrap to a small sum. I reject only a sum larger than the bytes behind the head. DwarfFuzzInput places the sections one after the other behind their lengths, and the seeds are made that way, so a sound seed passes. The 4000-byte check stays, since it asks for something else: that the seed is big enough to be worth damaging.

The last expectation has a similar weakness. failed_passes runs over all three seeds, and EXPECT_GT compares only the total with kMutantsPerSeed, which is 400. If the total were 390, the output would give 390 against 400 and leave open whether one seed contributed almost nothing or all three were low. I record what each seed adds to the total and print those counts with the expectation. I do not turn them into a threshold per seed, because nothing in the code says how many failures a single seed must produce.

The random series, the mutants and the existing checks stay as they are, so a run with sound seeds behaves as before. The new conditions are exercised by the three committed seeds, each of which has to open, hold its head and cover its lengths before any pass runs over it.

@@ -21,18 +21,32 @@
 
 constexpr int kMutantsPerSeed = 400;
 
-std::vector<uint8_t> Seed(const std::string& name) {
-  std::ifstream file(std::string(VANTREL_SOURCE_DIR) + "/tests/fuzz/seeds/dwarf_reader/" + name,
-                     std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
-                              std::istreambuf_iterator<char>());
-}
-
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   vsupport::StoreLittleEndian(std::span<uint8_t>(b).subspan(at, 4), v);
+}
+
+// Reads a committed seed. The failure names its path and what is wrong with the file: it does
+// not open, or it holds less than its head or than the sections its head gives lengths for.
+testing::AssertionResult ReadSeed(const std::string& name, std::vector<uint8_t>& seed) {
+  const std::string path =
+      std::string(VANTREL_SOURCE_DIR) + "/tests/fuzz/seeds/dwarf_reader/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot open the seed " << path;
+  seed.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (seed.size() < kDwarfFuzzHeadBytes)
+    return testing::AssertionFailure() << "the seed " << path << " holds " << seed.size()
+                                       << " bytes, its head alone takes " << kDwarfFuzzHeadBytes;
+  uint64_t sections = 0;
+  for (int i = 0; i < kDwarfFuzzSections; ++i) sections += Get32(seed, 4 * i);
+  const size_t body = seed.size() - kDwarfFuzzHeadBytes;
+  if (sections > body)
+    return testing::AssertionFailure() << "the sections of the seed " << path << " take "
+                                       << sections << " bytes by its head, but only " << body
+                                       << " follow it";
+  return testing::AssertionSuccess();
 }
 
 uint32_t EdgeValue(std::mt19937& random) {
@@ -84,20 +98,25 @@
   if (!SymbolTablesReady()) InitSymbolTables(4);
   std::mt19937 random(20261218);
   int failed_passes = 0;
+  std::string failed_by_seed;
   for (const char* name : {"types_O0.dwarf", "calls_O2.dwarf", "demo.dwarf"}) {
-    const std::vector<uint8_t> seed = Seed(name);
+    std::vector<uint8_t> seed;
+    ASSERT_TRUE(ReadSeed(name, seed));
     ASSERT_GT(seed.size(), 4000u) << name;
     // A sound program reads in every pass, and its modules and scopes are there.
     ASSERT_EQ(FuzzReadDwarf(seed.data(), seed.size()), kDwarfFuzzPasses) << name;
     EXPECT_GT(ModuleCount, 0u) << name;
     EXPECT_GT(ScopeCount, 5u) << name;
+    const int failed_before = failed_passes;
     for (int i = 0; i < kMutantsPerSeed; ++i) {
       const std::vector<uint8_t> m = Mutant(seed, random);
       failed_passes += kDwarfFuzzPasses - FuzzReadDwarf(m.data(), m.size());
     }
+    failed_by_seed +=
+        std::string(" ") + name + "=" + std::to_string(failed_passes - failed_before);
   }
   // The damage reached the checks: many reads failed (and none went astray).
-  EXPECT_GT(failed_passes, kMutantsPerSeed);
+  EXPECT_GT(failed_passes, kMutantsPerSeed) << "failed passes by seed:" << failed_by_seed;
   ResetSymbolTables();
 }
 
